The radix sort tests miss several situations the sorts have to handle. Long tables of 64-bit keys never agree in a whole digit, and the positions handed in always equal the indices. No table sits directly at 65536 or 131072 entries, and an empty table is not tried. Every output and work array is exactly as long as the data and starts zeroed, so a write past the end or a reliance on zeroes could go unnoticed. Please cover these cases for both sorts where they apply, and keep every existing check.

The key test builds its expected order from the reals with a stable sort and compares positions and keys slot by slot. That is a sound oracle, and I keep it. The weakness lies in the tables and arrays it feeds to `SortKeysWithPositions`, because they leave parts of the sort's work unobserved.

The first gap comes from the special values. Tables with more than 10 entries receive both `lowest()` and `max()`. `OrderedBits` turns `lowest()` into 0x0010000000000000 and `max()` into 0xffefffffffffffff, which are exact complements. Every bit differs between those two keys, so every digit differs too, whatever the digit width. Even with `distinct` equal to 1, a long table never has a digit that all its keys share.

This matters because a radix sort can skip a pass whose digit is the same in every key. The sort takes 11 bits a pass, or 16 bits a pass for large tables on one thread, so a full run has six or four passes. Both counts are even, which means the result lands back in the caller's arrays without a final copy. A skipped pass can make the count odd, and then the result has to be copied back from the work arrays.

In the present test only the tables of one or two keys can escape that pattern, and they say little about long tables. The high-word test already has kinds such as `kSame`, `kLowBits` and `kHighBits` for this purpose. The 64-bit sort deserves the same treatment, so I give it a test of its own.

I considered leaving the special values out of some tables in the existing test. That would weaken the extremes it checks today, and reals are an awkward way to control which bits of a key vary. Building the 64-bit keys directly is clearer: a fixed pattern `shared` supplies the common bits, and the mask `varying` says which bits come from the generator. A short comment beside the special values explains why that test cannot cover shared digits itself.

With `varying` equal to 0x7ff, a generated value whose low 11 bits are 0x005 gives the key 0x0123456789abc805. All keys of that table agree above bit 10, so only the lowest digit can move anything. A mask of 0 makes every key 0x0123456789abcdef, and then no pass should move anything. The other masks take 11 bits from bit 22 on, the 16 highest bits, 8 bits at either end, and all 64 bits. The middle and top masks meet 11-bit and 16-bit digits differently, so each width gets both one and two moving passes.

The second gap is in the positions. The key test sets `positions[i] = i`, so an implementation that ignored the given positions and wrote its own indices would still pass. In the new test the position is `n - i`, which for 64 keys runs from 64 down to 1. With all 64 keys equal, the expected positions are still 64, 63 and so on down to 1. A sort that wrote indices would fail there, and so would one that broke ties by ascending position.

The third gap is in the sizes. The key test uses 1, 2, 700, 150001 and 400000 entries, and the high-word test jumps from 5000 to 70000 and then to 140001. The sorts change to 16-bit digits at 65536 entries on one thread, and they begin to split the data between threads at 131072. I therefore add 65535, 65536, 131071 and 131072 to both lists, so an off-by-one in either decision has a table on each side of it.

An empty table is a legitimate request, and both sorts ought to return without touching anything. I add size 0 to the key test and to the packed-values test. The special values are written only when `n > 10`, so they do not interfere, and the comparison loop simply has nothing to compare. What makes this case meaningful is the check that the arrays remain as they were.

That leads to the fourth gap. `keys(n)`, `keyWork(n)`, `sorted(n)` and `work(n)` are exactly as long as the data and start as zeroes. A write to slot `n` would be undefined behaviour that a plain build may well not report. A sort that read a work slot before writing it would find a tidy zero there, which could hide the mistake.

I address both with arrays from a helper, `Guarded`, that allocates eight extra slots and fills the whole array with 0xa5a5a5a5a5a5a5a5, truncated for 32-bit elements. For `n` equal to 2 the `keys` array has two slots today. It will have ten, and slots 2 to 9 must still hold the guard word after the sort. For `n` equal to 0 all eight slots are guards, so any write within them that changes a value shows. I could have relied on an address sanitizer instead, but that depends on how the tests are built, and it does not report reads of stale values inside the array.

The checks on the guards cover the work arrays as well as the results, because both are handed over with room for `n` entries. `GuardsHold` takes any number of arrays, so the key tests can pass two element types in one call. In the high-word tests I check the guards first and then shrink `sorted` to `n`, so the existing whole-vector comparison with `expected` stays as it is. The failure messages name the size and thread count, and the key or table kind where that applies.

I keep the loops inline rather than moving the assertions into a shared function. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on unless it checked for the failure. Plain helpers that allocate and inspect arrays avoid that problem. Nothing new is needed from the sorts themselves, because the added expectations follow from their promises: a stable order, positions that move with their keys, and work arrays of `n` entries.

The cost is longer test tables, since the new test runs six masks over eight sizes on 1, 3 and 8 threads. The largest of those tables has 200003 keys, below the 400000 that the key test already sorts, so I expect the extra time to be modest. The generator is seeded with a fixed value, so a failing table can be reproduced. The comment at the top of the file and the one about array lengths also have to be brought in line with the guarded arrays.

@@ -4,7 +4,10 @@
  * array of positions with them, using one work array for each. SortHighWordsOf takes 32-bit words
  * and writes 64-bit values with the word in the high half and its index in the low half, ordered
  * by word with ties in index order. Each test builds its expected order with a stable sort, then
- * runs the sort on several thread counts.
+ * runs the sort on several thread counts. The arrays given to the sorts start filled with a guard
+ * word and are longer than the data, so that a write past the end shows and no sort can lean on
+ * zeroed arrays. The sizes include those at which the sorts change their way of working: 65536
+ * values (wide digits on one thread) and 131072 (several threads).
  */
 #include "geometry/key_radix.h"
 
@@ -22,11 +25,35 @@
 
 namespace {
 
+// How many slots follow the data in every array given to a sort, and what
+// each slot holds before it (its low half in arrays of 32-bit values).
+constexpr std::uint32_t kGuards = 8;
+constexpr std::uint64_t kGuardWord = 0xa5a5a5a5a5a5a5a5u;
+
+// An array for n values with the guards after them, all slots holding the
+// guard word.
+template <class T>
+std::vector<T> Guarded(std::uint32_t n) {
+  return std::vector<T>(n + kGuards, static_cast<T>(kGuardWord));
+}
+
+// Whether every slot after the first n of each array still holds the guard
+// word.
+template <class... Tables>
+bool GuardsHold(std::uint32_t n, const Tables&... tables) {
+  const auto holds = [n](const auto& table) {
+    return std::all_of(table.begin() + n, table.end(),
+                       [](auto slot) { return slot == static_cast<decltype(slot)>(kGuardWord); });
+  };
+  return (holds(tables) && ...);
+}
+
 // Keys of few and of many values, -0 beside 0, extremes: every number of
 // threads orders them as a stable sort does, the positions moved with them.
 TEST(KeyRadix, KeysWithPositionsOrderAsAStableSortOnEveryNumberOfThreads) {
   std::mt19937_64 gen(74);
-  for (const std::uint32_t n : {1u, 2u, 700u, 150001u, 400000u}) {
+  // No keys at all, and sizes on either side of 65536 and 131072, among small and large tables.
+  for (const std::uint32_t n : {0u, 1u, 2u, 700u, 65535u, 65536u, 131071u, 131072u, 150001u, 400000u}) {
     // A count of 0 draws continuous reals; otherwise distinct values step by 0.37 from -1.0, e.g.
     // 3 gives -1.0, -0.63 and -0.26.
     for (const int distinct : {1, 3, 5000, 0}) {
@@ -39,6 +66,9 @@
       if (n > 10) {
         reals[1] = -0.0;
         reals[2] = 0.0;
+        // The keys of the lowest and the greatest real differ in every bit, so no digit is the same
+        // throughout these tables; KeysAlikeInSomeDigitsTakeTheirGivenPositionsAlong has such
+        // digits.
         reals[3] = std::numeric_limits<double>::lowest();
         reals[4] = std::numeric_limits<double>::max();
         // The negative denormal nearest zero, just below both zeros.
@@ -51,9 +81,9 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const int threads : {1, 3, 8}) {
-        // Every work array is as long as the data.
-        std::vector<std::uint64_t> keys(n), keyWork(n);
-        std::vector<std::uint32_t> positions(n), positionWork(n);
+        // Every array has room for the data and the guards after it.
+        auto keys = Guarded<std::uint64_t>(n), keyWork = Guarded<std::uint64_t>(n);
+        auto positions = Guarded<std::uint32_t>(n), positionWork = Guarded<std::uint32_t>(n);
         for (std::uint32_t i = 0; i < n; ++i) {
           keys[i] = zavo::OrderedBits(reals[i]);
           positions[i] = i;
@@ -66,6 +96,47 @@
                                                       << " threads, at " << k;
           ASSERT_EQ(keys[k], zavo::OrderedBits(expected[k].first));
         }
+        ASSERT_TRUE(GuardsHold(n, keys, keyWork, positions, positionWork))
+            << "written past the end: " << n << " keys, " << distinct << " values, " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Keys alike in all bits but some, so that a pass over a shared digit has
+// nothing to move and the last pass that moves may end in the work arrays.
+// The positions given run downwards: they must come along as given, not as
+// the indices of the keys, and those of equal keys must stay descending.
+TEST(KeyRadix, KeysAlikeInSomeDigitsTakeTheirGivenPositionsAlong) {
+  std::mt19937_64 gen(77);
+  // What the keys of a table have in common outside the bits that vary.
+  const std::uint64_t shared = 0x0123456789abcdefu;
+  for (const std::uint32_t n : {1u, 64u, 5000u, 65535u, 65536u, 131071u, 131072u, 200003u}) {
+    // The bits that vary: none, the 11 lowest, 11 from bit 22 on, the 16 highest, 8 at either end,
+    // all.
+    for (const std::uint64_t varying :
+         {0x0ull, 0x7ffull, 0x7ffull << 22, 0xffffull << 48, 0xff000000000000ffull, ~0x0ull}) {
+      std::vector<std::pair<std::uint64_t, std::uint32_t>> given(n);
+      for (std::uint32_t i = 0; i < n; ++i) given[i] = {(shared & ~varying) | (gen() & varying), n - i};
+      auto expected = given;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const int threads : {1, 3, 8}) {
+        auto keys = Guarded<std::uint64_t>(n), keyWork = Guarded<std::uint64_t>(n);
+        auto positions = Guarded<std::uint32_t>(n), positionWork = Guarded<std::uint32_t>(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+          keys[i] = given[i].first;
+          positions[i] = given[i].second;
+        }
+        zavo::SortKeysWithPositions(keys.data(), positions.data(), keyWork.data(), positionWork.data(), n, threads);
+        for (std::uint32_t k = 0; k < n; ++k) {
+          ASSERT_EQ(keys[k], expected[k].first) << n << " keys, varying bits " << varying << ", " << threads
+                                                << " threads, at " << k;
+          ASSERT_EQ(positions[k], expected[k].second) << n << " keys, varying bits " << varying << ", " << threads
+                                                      << " threads, at " << k;
+        }
+        ASSERT_TRUE(GuardsHold(n, keys, keyWork, positions, positionWork))
+            << "written past the end: " << n << " keys, varying bits " << varying << ", " << threads << " threads";
       }
     }
   }
@@ -73,8 +144,8 @@
 
 TEST(KeyRadix, PackedValuesOrderByTheirHighWordsKeepingTheOrderOfTies) {
   std::mt19937 gen(75);
-  // Sizes on either side of 64 and 512, and one large table.
-  for (const std::uint32_t n : {5u, 63u, 64u, 300u, 511u, 512u, 200003u}) {
+  // No words at all, sizes on either side of 64 and 512, and one large table.
+  for (const std::uint32_t n : {0u, 5u, 63u, 64u, 300u, 511u, 512u, 200003u}) {
     // At 1 every key ties; at 0xffffffffu nearly every key differs.
     for (const std::uint32_t values : {1u, 7u, 1000u, 1u << 20, 0xffffffffu}) {
       std::vector<std::uint32_t> keys(n);
@@ -88,8 +159,12 @@
       // so exactly one order is correct.
       std::stable_sort(expected.begin(), expected.end(), [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
       for (const int threads : {1, 4, 8}) {
-        std::vector<std::uint64_t> sorted(n), work(n);
+        auto sorted = Guarded<std::uint64_t>(n), work = Guarded<std::uint64_t>(n);
         zavo::SortHighWordsOf(keys.data(), sorted.data(), work.data(), n, threads);
+        ASSERT_TRUE(GuardsHold(n, sorted, work))
+            << "written past the end: " << n << " values, " << values << " keys, " << threads << " threads";
+        // Only the data is compared.
+        sorted.resize(n);
         ASSERT_EQ(sorted, expected) << n << " values, " << values << " keys, " << threads << " threads";
       }
     }
@@ -107,7 +182,9 @@
   // differing only in their low, middle or high 11 bits, or in the low and
   // high ones.
   enum Kind { kWide, kFew, kSame, kLowBits, kMiddleBits, kHighBits, kLowAndHighBits };
-  for (const std::uint32_t n : {1u, 63u, 64u, 5000u, 70000u, 140001u, 300000u}) {
+  // Among them sizes on either side of 64, 65536 and 131072.
+  for (const std::uint32_t n :
+       {1u, 63u, 64u, 5000u, 65535u, 65536u, 70000u, 131071u, 131072u, 140001u, 300000u}) {
     for (const Kind kind : {kWide, kFew, kSame, kLowBits, kMiddleBits, kHighBits, kLowAndHighBits}) {
       std::vector<std::uint32_t> highs(n);
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -153,8 +230,12 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
       for (const int threads : {1, 3, 8}) {
-        std::vector<std::uint64_t> sorted(n), work(n);
+        auto sorted = Guarded<std::uint64_t>(n), work = Guarded<std::uint64_t>(n);
         zavo::SortHighWordsOf(highs.data(), sorted.data(), work.data(), n, threads);
+        ASSERT_TRUE(GuardsHold(n, sorted, work))
+            << "written past the end: " << n << " values, kind " << kind << ", " << threads << " threads";
+        // Only the data is compared.
+        sorted.resize(n);
         ASSERT_EQ(sorted, expected) << n << " values, kind " << kind << ", " << threads << " threads";
       }
     }
